Beats found in music always pulse at full strength with a straight fall, although a beat pattern can carry accents and a smooth shape. A demo maker who wants a strong first beat in four cannot get it from a music file.

Let a text say so after the file name: "beats:music.ogg#100,40,40,40" gives accents in whole percent, one per beat in turn, and the word "smooth" in that list makes the pulse smooth. Plain texts and existing files with a '#' in their name must work as before. Several such texts may name one file, which should be heard just once per start.

LoadMusicBeat takes everything after kMusicBeatPrefix as the path, and MusicPattern starts from a default BeatPattern into which it puts the grid's first beat and period. Nothing in a text can reach the accents or the smooth flag, so each music beat gets the defaults of BeatPattern: a single accent of 1.0 and smooth set to false. The pattern type already supports what is wanted, with up to kMostAccents accents. Only a way to ask for it is missing.

The request belongs in the text itself. The beat is stored under the full text through FindOrAdd(text), so "beats:music.ogg" and "beats:music.ogg#100,40,40,40" become two separate beats without any change to the table. Events that refer to a beat probably do so by that same text, so they should find the accented beat with no further work. Keeping the accents in a file beside the music would force one pulse on every use of that music, and storing them in the beat cache would mix a demo maker's choice with what was measured in the file.

I use whole percentages and not decimal fractions. std::from_chars on an unsigned integer does not depend on the locale and accepts no sign or leading space, and requiring it to stop exactly at the end of the word rejects anything trailing. A value above 100 is refused, so an accent always lies between 0 and 1 once it is divided by 100.0. The word "smooth" may stand anywhere in the list. If it stands alone, the default accent stays, because the accents are replaced only when at least one percentage was read.

The risk lies in file names that already contain a '#'. Today "beats:song#2.ogg" opens song#2.ogg. Under the new lines the last '#' is followed by "2.ogg"; from_chars reads the 2 and stops at the dot, so the word is refused and the whole name stays the path. A name such as "track#2" is harder, because "2" is a valid percentage. For that case SplitPulse first asks StampOf whether a file with the whole name exists, and if it does, that file wins and the pulse keeps its defaults.

What remains is a name like "track#2" where no such file exists. Today that gives a log line about track#2. Afterwards the path is "track", so the beat comes from track if that file is there, and otherwise the log line names track as the file while still giving the complete text as the beat. I accept this difference, because that text could not give a beat before.

A malformed list must not be half applied. ReadPulse collects into local variables and writes to the pattern only after every word has been accepted. If one word is wrong, as in "beats:music.ogg#100,400" or in a list with a trailing comma, the whole name is taken as the path. The read then fails, unless a file really has that name, and the existing message shows the complete name with the faulty list in it. That seems enough for a demo maker to spot the mistake, so I add no new message.

To follow one example through, take "beats:music.ogg#100,40,40,40" with only music.ogg on disk. The present lines pass "music.ogg#100,40,40,40" to FindBeats, which cannot find such a file, so LoadMusicBeat returns without a beat. The new lines pass "music.ogg", and the pattern handed to WriteBeatTable has the accents 1.0, 0.4, 0.4 and 0.4 on top of the grid that was found. For plain "beats:music.ogg" there is no '#', so SplitPulse returns at once without touching the pulse, and the pattern equals today's.

The accents count from the first beat of the grid, which need not be the first beat of a bar. I leave that to the demo maker, who can rotate the list, for example to "40,100,40,40". Guessing the bar from the music would need a different analysis from the one that yields a first beat and a period.

With this form it becomes normal for several texts to name one file. Each of them would go through FindBeats again, and if the result could not be kept beside the music, each would probably decode it again. I therefore keep the FoundBeats of each path in a map for the length of one walk. The map is local to LoadMusicBeats, so a later call starts fresh and notices a file that has changed in between.

Only successful finds go into that map. A file that could not be read is tried again for the next text that names it and gives its log line each time, as now. A file without a steady beat is remembered, but the steady check comes after the lookup, so each text that names it still gets its own line. The comment on repeated texts has to say this, since "tried again" no longer means that the file is read again.

MusicPattern receives the pulse as a BeatPattern by value and fills in the grid's part. That avoids a second type for accents and shape, and the lines that set the first beat and the period stay as they are. The comment at the top of the file should describe the '#' form, because that is where a maintainer will look for how a text is read.

Tests should check that a plain text gives the same table as before and that a list of four percentages gives peaks in that order. They should also check that "smooth" alone sets the flag and keeps full accents. A copy of the music under a name ending in "#2" must still load as that file, and a list of seventeen percentages, one more than kMostAccents allows, must give no beat when no file has that name. Finally, two texts with different lists for one file should give two beats with the same start and length.

@@ -2,6 +2,9 @@
  * Walks the text table and makes a beat for each music file named there. A file's stamp is taken
  * first, then the cache is tried with it, and only if that fails is the music decoded and the
  * result cached. A file that gives no beat costs a line in the log, and the walk goes on.
+ *
+ * A text may say after a '#' how the beats pulse: "beats:music.ogg#100,40,40,40,smooth" has
+ * accents in percent, one per beat in turn from the first beat found, and a smooth shape.
  */
 #include "music_beat_loader.h"
 
@@ -11,10 +14,16 @@
 #include "listen_to_music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,51 @@
 {
     library.Log("Flock: couldn't read the music %s for the beat %s: %s\n", path.c_str(), text,
                 reason.c_str());
+}
+
+// Reads the words after a '#': whole percentages from 0 to 100, and "smooth". False, with pulse
+// untouched, when a word is neither or there are more than kMostAccents percentages.
+bool ReadPulse(std::string_view words, BeatPattern& pulse)
+{
+    std::vector<double> accents;
+    bool smooth = false;
+    for (bool more = true; more;) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            words.remove_prefix(comma + 1);
+        if (word == "smooth") {
+            smooth = true;
+            continue;
+        }
+        uint32_t percent = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, percent);
+        if (read.ec != std::errc() || read.ptr != end || percent > 100 ||
+            accents.size() == static_cast<size_t>(kMostAccents))
+            return false;
+        accents.push_back(percent / 100.0);
+    }
+    if (!accents.empty())
+        pulse.accents = std::move(accents);
+    pulse.smooth = smooth;
+    return true;
+}
+
+// The path in name, with what follows its last '#' read into pulse. A file that has the whole
+// name comes first, and a '#' without a valid pulse after it belongs to the path.
+std::string SplitPulse(const std::string& name, BeatPattern& pulse)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return name;
+    FileStamp stamp;
+    std::string reason;
+    if (StampOf(name, stamp, reason) ||
+        !ReadPulse(std::string_view(name).substr(mark + 1), pulse))
+        return name;
+    return name.substr(0, mark);
 }
 
 // Listens to the file, fits a grid and keeps what was found beside it.
@@ -59,10 +113,9 @@
 }
 
 // A pulse on every beat of the grid, from its first beat to the end of the
-// music.
-BeatPattern MusicPattern(const FoundBeats& found)
+// music. The accents and the shape are those that pattern comes with.
+BeatPattern MusicPattern(const FoundBeats& found, BeatPattern pattern)
 {
-    BeatPattern pattern;
     pattern.firstBeat = found.grid.firstBeat;
     pattern.period = found.grid.period;
     // Counted from the rounded first beat: 10000.7 ms of music with a first beat at 250.4 gives
@@ -73,16 +126,24 @@
     return pattern;
 }
 
-void LoadMusicBeat(FlockLibrary& library, const char* text)
+void LoadMusicBeat(FlockLibrary& library, const char* text,
+                   std::map<std::string, FoundBeats>& foundInFiles)
 {
-    // A text that occurs twice is loaded once. One that gave no beat is tried again.
+    // A text that occurs twice is loaded once. One that gave no beat is tried again, but a file
+    // that could be read is not read again in the same walk.
     if (library.Beats().Find(text) != nullptr)
         return;
+    BeatPattern pulse;
     // The caller has checked the prefix, so this step stays inside the text.
-    const std::string path = text + std::strlen(kMusicBeatPrefix);
-    FoundBeats found;
-    if (!FindBeats(library, path, text, found))
-        return;
+    const std::string path = SplitPulse(text + std::strlen(kMusicBeatPrefix), pulse);
+    auto known = foundInFiles.find(path);
+    if (known == foundInFiles.end()) {
+        FoundBeats fresh;
+        if (!FindBeats(library, path, text, fresh))
+            return;
+        known = foundInFiles.emplace(path, fresh).first;
+    }
+    const FoundBeats& found = known->second;
     if (!found.steady) {
         library.Log("Flock: found no steady beat in %s, so there is no beat %s\n", path.c_str(),
                     text);
@@ -90,19 +151,21 @@
     }
     NamedBeat& beat = library.Beats().FindOrAdd(text);
     beat.fromMusic = true;
-    WriteBeatTable(MusicPattern(found), beat.resource);
+    WriteBeatTable(MusicPattern(found, std::move(pulse)), beat.resource);
 }
 
 }  // namespace
 
 void LoadMusicBeats(FlockLibrary& library)
 {
+    // By path: texts that differ only in their pulse share what was found in the file.
+    std::map<std::string, FoundBeats> foundInFiles;
     // The first index without a text ends the walk, so texts after a gap are not seen.
     for (int32_t index = 0; index < INT32_MAX; ++index) {
         const char* text = library.Text(index);
         if (text == nullptr)
             return;
         if (std::strncmp(text, kMusicBeatPrefix, std::strlen(kMusicBeatPrefix)) == 0)
-            LoadMusicBeat(library, text);
+            LoadMusicBeat(library, text, foundInFiles);
     }
 }
